Each work table's registry entry takes the record structure as a hand-typed name next to the table's label. The code relies on a comment to keep the two in step. If someone registers a table with another table's record, it still compiles, and the registry hands out instances whose buffer does not match the table's declaration.

Registering a work table should always use the record that the table itself was declared with, so that such a mismatch can no longer be written there. The twenty tables, their order and the null alias label must stay as they are.

addWorkTables builds each entry with TQ_ENTRY(LABEL, Record, nullptr), and both names are typed by hand. The comment above the function states the rule that the record must be the one the table's header gave to TQ_RECORD, but nothing enforces it. The twenty pairs look consistent today, so the registry is not wrong at the moment. The flaw is that a slip in any of these lines would go unnoticed by the compiler.

The cause lies in how an entry is put together. TQ_ENTRY passes the record and the address of the declaration function to instanceOf as two independent template arguments, and instanceOf constructs a TableOf of that record from that declaration without relating the two. Take out.push_back(TQ_ENTRY(ARTMP, ARTMP3_RECORD, nullptr)), an easy mistake with neighbours named ARTMP and ARTMP3. It compiles, and every instance made from the entry has an ARTMP3_RECORD buffer while its declaration describes the fields of ARTMP. Code that walks all tables generically would then read and write fields at offsets that belong to a different structure.

The right record type is already available from the table. Each table header declares an instance under the label, and that instance has a member called record. I therefore introduce a local macro, TQ_WORK_ENTRY, that takes only the label and passes the type of LABEL.record to TQ_ENTRY. With TQ_WORK_ENTRY(ARTMP) the record argument resolves to ARTMP_RECORD, because that is what the ARTMP instance holds, and there is no second name left to get wrong. A mistyped label still fails to compile, since neither the instance nor the declaration function would exist.

One detail needs care. Most tables are a TableOf, whose record member is the structure itself, but a table whose prefix equals its label, such as ARDCONT, is a RecordTable, whose record member is a reference. Taking decltype directly would give ARDCONT_RECORD& there, and TableOf cannot be built on a reference type. Wrapping the type in std::remove_reference_t gives ARDCONT_RECORD, exactly the type the present line names, and leaves the other tables' types untouched. This needs <type_traits>, which I include after the defining header so that define_tables.h stays first. The decltype operand is unevaluated, so naming the thread-local instance does not construct it.

I considered keeping the explicit record names and adding a static_assert that compares them with the instance's type. That would catch the slip, but it would keep a redundant argument whose only purpose is to be checked. Changing TQ_ENTRY itself would reach the other topics' registries, and its third argument has to remain for aliases, so a macro local to the work tables is the narrower choice. With only labels left to write, the entries are short enough to be grouped by purpose into a few out.insert calls at out.end(), instead of twenty separate push_back statements.

Callers should notice no difference. The groups are inserted in the same sequence as before, from ARMAIN to CERT, entries already in out stay in front, and a second call still appends all the tables again. Each aliasOf is still nullptr because the macro passes it. Two comments have to follow the code: the function's description no longer speaks of push_back or of matching record names, and the remark about the double underscore in TAGSET__RECORD goes away because that name is no longer written here. The label TAGSET_ still pastes to TAGSET__DECL inside TQ_ENTRY.

The guarantee is mostly a compile-time one, so building the file already covers the main point, including the reference case of ARDCONT. A test of the registry should pin down what remains observable: calling addWorkTables on an empty vector gives twenty entries, the first with the declaration of ARMAIN and the last with that of CERT, all with a null aliasOf. It should also call instance() on the ARDCONT entry and check that the new table reports the label ARDCONT, and call the function on a vector that already holds an entry to check that this entry stays first.

@@ -1,6 +1,8 @@
 // The work tables: their definitions and their entries in the registry of
 // every table.
 #include "dictionary/tables/define_tables.h"
+
+#include <type_traits>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/tables/name_variable.h"
@@ -29,35 +31,27 @@
 
 namespace tq::tables {
 
+// The registry entry of one work table. The record type is read off the table's own instance, so
+// an entry cannot pair a table with the record of another. TableOf<R> holds its record as an R,
+// RecordTable<R> (a table whose prefix is its label) as an R&.
+#define TQ_WORK_ENTRY(LABEL) \
+  TQ_ENTRY(LABEL, std::remove_reference_t<decltype(LABEL.record)>, nullptr)
+
 // Appends one TableEntry per work table to out, twenty in all, each with nullptr as the third
-// TQ_ENTRY argument. It only calls push_back, so any entries already in out stay in front, and a
-// second call would add every table again. The record name passed must be the one the table's
-// header gave to TQ_RECORD.
+// TQ_ENTRY argument. It only inserts at the end, so any entries already in out stay in front, and
+// a second call would add every table again.
 void addWorkTables(std::vector<TableEntry>& out) {
-  out.push_back(TQ_ENTRY(ARMAIN, ARMAIN_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARDIRECTORS, ARDIRECTORS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARSEC, ARSEC_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARDCONT, ARDCONT_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(AROTHERDSHP, AROTHERDSHP_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARSHARES, ARSHARES_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARTMP, ARTMP_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ARTMP3, ARTMP3_RECORD, nullptr));
+  out.insert(out.end(), {TQ_WORK_ENTRY(ARMAIN), TQ_WORK_ENTRY(ARDIRECTORS), TQ_WORK_ENTRY(ARSEC),
+                         TQ_WORK_ENTRY(ARDCONT), TQ_WORK_ENTRY(AROTHERDSHP),
+                         TQ_WORK_ENTRY(ARSHARES), TQ_WORK_ENTRY(ARTMP), TQ_WORK_ENTRY(ARTMP3)});
   // The three copy tables sit together here, directors first, although their headers are included
   // in a different order.
-  out.push_back(TQ_ENTRY(DIRECTOR_COPY, DIRECTOR_COPY_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(MEMBERS_COPY, MEMBERS_COPY_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(OTHERDIR_COPY, OTHERDIR_COPY_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(DIRINTTMP, DIRINTTMP_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(SHCERTS, SHCERTS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(SORT, SORT_RECORD, nullptr));
-  // The record name for TAGSET_ is TAGSET__RECORD, with two underscores, because the table name
-  // itself ends in one.
-  out.push_back(TQ_ENTRY(TAGSET_, TAGSET__RECORD, nullptr));
-  out.push_back(TQ_ENTRY(TAGFILE_, TAGFILE__RECORD, nullptr));
-  out.push_back(TQ_ENTRY(TAGFILEPOS_, TAGFILEPOS__RECORD, nullptr));
-  out.push_back(TQ_ENTRY(TEXTFILE, TEXTFILE_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(BIGTEXTFILE, BIGTEXTFILE_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(CERT, CERT_RECORD, nullptr));
+  out.insert(out.end(), {TQ_WORK_ENTRY(DIRECTOR_COPY), TQ_WORK_ENTRY(MEMBERS_COPY),
+                         TQ_WORK_ENTRY(OTHERDIR_COPY)});
+  out.insert(out.end(), {TQ_WORK_ENTRY(DIRINTTMP), TQ_WORK_ENTRY(SHCERTS), TQ_WORK_ENTRY(SORT)});
+  out.insert(out.end(), {TQ_WORK_ENTRY(TAGSET_), TQ_WORK_ENTRY(TAGFILE_),
+                         TQ_WORK_ENTRY(TAGFILEPOS_)});
+  out.insert(out.end(), {TQ_WORK_ENTRY(TEXTFILE), TQ_WORK_ENTRY(BIGTEXTFILE), TQ_WORK_ENTRY(CERT)});
 }
 
 }  // namespace tq::tables
